The tests for archive layouts and prefixed loading repeat the same mechanical steps. The three index words of an archive with a single field are written out by hand in two places. Each expected text is spelled as a separate length and its characters, so the two can drift apart. The test of loading by prefix opens an archive twice with the same sequence of statements. Please remove this repetition so that each test shows mainly what it checks. The expected bytes, the hostile archive bytes and every existing check must stay as they are.

The prefixed-field test builds its expected archive one word at a time: 1 for the index count, 2 for the field id and 12 for the offset, followed by the variable count and the two texts. NestedScopes writes the same three index words for every level, with field id 3 instead of 2. The offset 12 is not an independent choice in either place. It is the size of those three words, so both places encode the same fact about an archive with a single field, and only the id differs.

The texts have a related weakness. The name is written as the word 3 and then the characters 'g', '.', 'a'; the value is written as the word 1 and then '7'. The length and the characters are separate statements, so someone who changes the name has to remember to change the number as well. If they forget, the comparison fails because of a wrong expectation, although the store is correct.

The third repetition is in the LoadPrefixed test. It constructs a CSerializer, opens the buffer and calls LoadPrefixed for field 1, then does the same with a second CSerializer for field 2. The only meaningful difference is the id, yet the reader has to compare two blocks to see that. LoadStore already wraps the equivalent steps for a full Load, so a sibling helper for the prefixed case fits the way these tests are organised.

I therefore introduce three small helpers beside LoadStore. AppendSoleFieldIndex writes 1, the id and 12. AppendText writes the length taken from the string and then its bytes. LoadPrefixedStore opens a fresh archive, runs LoadPrefixed and returns the names left out. I keep the variable count and the scope count in the callers, because they belong to the field's data and not to the index. I also leave the saving side alone: the prefixed-field test saves only once, and its SavePrefixed call is the action under test, so it should stay in plain sight.

One alternative is to let CSerializer produce the expected bytes, for example by writing a map with its own Write. That would be shorter, but it would compare the archive code with itself, and a change of the stored layout could pass unnoticed. The byte helpers must therefore rest on AppendWord and plain vector insertion only. Another alternative is a general index helper that takes several fields and computes the offsets. Both users have exactly one field, so that generality would only hide the constant 12.

For the expected archive of "g.a" with the value 7, the present statements give the words 1, 2, 12 and 1, then 03 00 00 00 67 2E 61, then 01 00 00 00 37, which is 28 bytes. With the helpers, AppendSoleFieldIndex(expected, 2) gives 1, 2, 12, the variable count stays 1, AppendText(expected, "g.a") gives 03 00 00 00 67 2E 61, and AppendText(expected, "7") gives 01 00 00 00 37. These are the same 28 bytes in the same order. For NestedScopes with one level, the words are 1, 3, 12, 1, 0 both before and after, so a level still takes 20 bytes and the (level - 1) * 20u record length remains correct.

There is one small difference in the loading test. Today the second LoadPrefixed call receives the same leftOut vector as the first, whereas the helper gives each call its own. The emptiness check stands between the two calls and therefore concerns only the first one, so it keeps its meaning. The second call is judged by the count of three entries in the target, and that check does not involve leftOut. I can make leftOut const, which also makes it clear that nothing later adds to it.

No new test case is needed, because the existing expectations already pin down what matters. The byte comparison covers both byte helpers, and the assertions after the two loads cover the present and the absent field. The helpers themselves contain no expectations, so a failure is still reported at the check inside the test that made it. Only this test code changes, and the stored layout and the classes under test are untouched.

@@ -81,6 +81,33 @@
     CSerializer archive;
     archive.Open(buffer);
     store.Load(&archive);
+}
+
+// LoadStore for a single prefixed field; returns the names LoadPrefixed left out.
+std::vector<std::string> LoadPrefixedStore(CVordaneVariables& store, const std::shared_ptr<CMemory>& buffer,
+                                           int32_t id, const std::string& prefix)
+{
+    CSerializer archive;
+    archive.Open(buffer);
+    std::vector<std::string> leftOut;
+    store.LoadPrefixed(&archive, id, prefix, leftOut);
+    return leftOut;
+}
+
+// The index of an archive with a single field: one entry, the field's id, and the offset 12, just
+// past these three words.
+void AppendSoleFieldIndex(std::vector<uint8_t>& bytes, uint32_t id)
+{
+    AppendWord(bytes, 1);
+    AppendWord(bytes, id);
+    AppendWord(bytes, 12);
+}
+
+// A text as the archive stores it: a length word, then the bytes.
+void AppendText(std::vector<uint8_t>& bytes, const std::string& text)
+{
+    AppendWord(bytes, static_cast<uint32_t>(text.size()));
+    bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
 // Each stored name is set to 1, name is passed to Erase, and remaining is the set of names
@@ -271,14 +298,10 @@
     CSerializer archive;
     store.SavePrefixed(&archive, "g.", 2);
     std::vector<uint8_t> expected;
-    AppendWord(expected, 1);   // one index entry
-    AppendWord(expected, 2);   // field 2
-    AppendWord(expected, 12);  // at offset 12
-    AppendWord(expected, 1);   // one variable
-    AppendWord(expected, 3);
-    expected.insert(expected.end(), {'g', '.', 'a'});
-    AppendWord(expected, 1);
-    expected.push_back('7');
+    AppendSoleFieldIndex(expected, 2);
+    AppendWord(expected, 1);  // one variable
+    AppendText(expected, "g.a");
+    AppendText(expected, "7");
     EXPECT_EQ(expected, Bytes(archive.GetBuffer()));
 }
 
@@ -299,19 +322,14 @@
     target.SetInt("s.a", 1);  // same value, different form: still replaced by the text
     target.SetInt("kept", 4);
     target.SetSystemDirty(false);
-    CSerializer reader;
-    reader.Open(buffer);
-    std::vector<std::string> leftOut;
-    target.LoadPrefixed(&reader, 1, "s.", leftOut);
+    const std::vector<std::string> leftOut = LoadPrefixedStore(target, buffer, 1, "s.");
     EXPECT_EQ((TextMap{{"kept", "4"}, {"s.a", "1"}, {"s.b", "x"}}), Contents(target));
     EXPECT_TRUE(leftOut.empty());
     EXPECT_TRUE(target.Find("s.a")->IsText());
     EXPECT_FALSE(target.IsSystemDirty());
 
     // Another field id: absent, nothing changes.
-    CSerializer again;
-    again.Open(buffer);
-    target.LoadPrefixed(&again, 2, "s.", leftOut);
+    LoadPrefixedStore(target, buffer, 2, "s.");
     EXPECT_EQ(3u, Contents(target).size());
 }
 
@@ -433,9 +451,7 @@
     // count of 1, and a word equal to the bytes that follow it, so for 3 levels the words read 40,
     // 20, 0 and the innermost holds an empty archive.
     for (uint32_t level = levels; level > 0; --level) {
-        AppendWord(bytes, 1);
-        AppendWord(bytes, 3);
-        AppendWord(bytes, 12);
+        AppendSoleFieldIndex(bytes, 3);
         AppendWord(bytes, 1);                  // one scope
         AppendWord(bytes, (level - 1) * 20u);  // the record of the level inside
     }
